XYLineRenderer has seven default colours, so a chart with more series than that starts reusing them. The eighth series gets the same pen as the first, and a chart drawn without symbols cannot show which line is which. From the fifteenth series on, the symbol repeats together with the colour as well. Please make series that reuse a default colour distinguishable: their lines should get thicker with each reuse, and from the fifteenth series on they should use new symbol shapes. The first seven series, and series whose colour was set with SetSerieColour, should look as they do now.

GetSerieColour takes the default colour at index serie modulo seven, and GetSeriePen combines that colour with defaultWidth_ and defaultStyle_. Nothing else about the pen depends on the series number. Series 0 and series 7 therefore both get wxColour(255, 0, 0) at the same width and style, and Draw passes equal pens to the sink for both of them. A renderer constructed with symbols off, as the power chart does, has no other mark to separate two such lines.

Symbols help for one repeat and then stop helping. GetSerieSymbol chooses by parity, and because seven is odd, a colour that comes back the first time comes back with the other shape: series 0 is a red triangle and series 7 is a red cross. Series 14 is even again and its index is 14 % 7 = 0, so it is a red triangle, exactly like series 0. So the lines collide from the eighth series, and the symbols collide from the fifteenth.

The quantity I need is how many times the default colours were used up before a given series, which is serie / 7. I put that into a small file-local function, ColourCycle, that takes the colours_ map and the series number. It returns 0 for a series with a stored colour, because that colour does not come from the default cycle and the caller chose it deliberately. The divisor has to be the same number that GetSerieColour uses in its modulo, so I name it kDefaultColourCount and use it in both places. If someone extends the colour table later, the two cannot drift apart.

For lines, the obvious candidate is the pen style, for example dashes for the second cycle. I decide against it because Draw calls sink.DrawLine once for each pair of neighbouring points. The dash pattern probably restarts at each call, so a series with points only a few pixels apart would look solid again. Thickness does not depend on the segment length. Changing the shade of the repeated colours is another possibility, but it would change what GetSerieColour returns, and code that relies on the plain cycle may exist.

I apply the extra width in Draw and leave GetSeriePen alone. GetSeriePen is documented as returning the series' colour at the default width and style, and that description should stay true. Draw takes the pen from GetSeriePen and, when the cycle is above 0, adds the cycle number to its width. This also respects a derived class that overrides GetSeriePen and keeps the base Draw. If a legend somewhere takes its pens from GetSeriePen, it will still show the default width, which still has to be checked.

One detail is a renderer constructed with width 0. In wxWidgets such a pen draws one pixel wide, the same as width 1, so adding 1 to it would give the second cycle no visible difference. I therefore raise the width to at least 1 before adding the cycle number. The first cycle skips this step, so its pens keep the width they were given, including 0.

For symbols, I keep the triangle and the cross for the first two cycles, where parity already separates them, and give later cycles an outlined square for even series and an outlined diamond for odd ones. Four shapes and seven colours make the first 28 default-coloured series distinct by symbol alone. Beyond that the square and the diamond repeat, and only the line width continues to differ. Larger versions of the existing two shapes would need less code, but a size difference is harder to see when symbols crowd together.

The two shapes derive from Symbol and stay local to this file, since only GetSerieSymbol hands them out. They cannot become members of the renderer without changing its class declaration, so they are constants with static storage duration. The returned pointers stay valid at least as long as the renderer, which is what callers of GetSerieSymbol can rely on already. Both shapes set pen and brush through wxDCPenChanger and wxDCBrushChanger, so the device context gets its earlier pen and brush back.

With a default width of 1, series 7 is drawn today as a red line of width 1, and it becomes a red line of width 2 with the same cross. Series 14 is drawn today as a red line of width 1 with triangles. Its cycle is 14 / 7 = 2, so it becomes a red line of width 3 with squares. Series 3 has cycle 0 and keeps its pen and its cross. If series 7 has a stored colour, its cycle is also 0 and it keeps width 1.

A test should draw a dataset of at least 22 series into a recording sink and check the pen widths for series 0, 6, 7 and 14, plus the symbol names for series 0, 7, 14 and 21: triangle, cross, square and diamond. It should repeat series 14 with a colour from SetSerieColour and expect width 1 and a triangle. A renderer with default width 0 should yield width 2 for series 7. The borehole log chart constructs its renderer with symbols, lines and width 1, so the thicker lines and the new shapes will appear there if it ever has enough series.

@@ -1,5 +1,8 @@
 // Line renderers (see xy_line_renderer.h).
 #include "gui/results/chart/xy_line_renderer.h"
+
+#include <wx/brush.h>
+#include <wx/dc.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,44 @@
     wxColour(255, 0, 0),   wxColour(0, 0, 255),   wxColour(0, 128, 0), wxColour(255, 0, 255),
     wxColour(0, 128, 128), wxColour(255, 128, 0), wxColour(0, 0, 0),
 };
+constexpr size_t kDefaultColourCount = sizeof kDefaultColours / sizeof kDefaultColours[0];
+
+// How many times the default colours were used up before this series; 0 for a series with a colour
+// of its own, which is not taken from them.
+size_t ColourCycle(const std::map<size_t, wxColour>& colours, size_t serie) {
+  return colours.count(serie) != 0 ? 0 : serie / kDefaultColourCount;
+}
+
+// Outlined shapes for the series whose colour has already been used with both the triangle and
+// the cross.
+class SquareSymbol : public Symbol {
+ public:
+  explicit SquareSymbol(int sizePx) : Symbol(sizePx) {}
+  void Draw(wxDC& dc, const wxPoint& at, const wxColour& colour) const override {
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    const int half = sizePx_ / 2;
+    dc.DrawRectangle(at.x - half, at.y - half, sizePx_, sizePx_);
+  }
+  const char* GetName() const override { return "square"; }
+};
+
+class DiamondSymbol : public Symbol {
+ public:
+  explicit DiamondSymbol(int sizePx) : Symbol(sizePx) {}
+  void Draw(wxDC& dc, const wxPoint& at, const wxColour& colour) const override {
+    const wxDCPenChanger pen(dc, wxPen(colour));
+    const wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    const int half = sizePx_ / 2;
+    const wxPoint corners[] = {wxPoint(at.x, at.y - half), wxPoint(at.x + half, at.y),
+                               wxPoint(at.x, at.y + half), wxPoint(at.x - half, at.y)};
+    dc.DrawPolygon(4, corners);
+  }
+  const char* GetName() const override { return "diamond"; }
+};
+
+const SquareSymbol kSquare(kSymbolSizePx);
+const DiamondSymbol kDiamond(kSymbolSizePx);
 
 // Rounds to the nearest pixel with halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; a
 // plain cast would move negative coordinates toward zero instead.
@@ -80,7 +121,7 @@
       defaultCross_(kSymbolSizePx) {}
 
 // Replaces any earlier colour for the series; a stored colour wins over the default cycle in
-// GetSerieColour.
+// GetSerieColour, and its series keeps the default width and the triangle or cross.
 void XYLineRenderer::SetSerieColour(size_t serie, const wxColour& colour) {
   colours_[serie] = colour;
 }
@@ -90,7 +131,7 @@
   if (it != colours_.end()) return it->second;
   // Series without a colour of their own cycle through the seven defaults. For example, series 9
   // gets index 9 % 7 = 2, the entry (0, 128, 0).
-  return kDefaultColours[serie % (sizeof kDefaultColours / sizeof kDefaultColours[0])];
+  return kDefaultColours[serie % kDefaultColourCount];
 }
 
 wxPen XYLineRenderer::GetSeriePen(size_t serie) const {
@@ -98,8 +139,14 @@
 }
 
 const Symbol* XYLineRenderer::GetSerieSymbol(size_t serie) const {
-  // Even series get the triangle and odd series the cross; both point into this renderer and live
-  // as long as it does.
+  // The number of default colours is odd, so a colour's first reuse comes with the other shape.
+  // From the third cycle on, new shapes are needed; these two live as long as the program.
+  if (ColourCycle(colours_, serie) >= 2) {
+    if (serie % 2 == 0) return &kSquare;
+    return &kDiamond;
+  }
+  // Otherwise even series get the triangle and odd series the cross; both point into this renderer
+  // and live as long as it does.
   if (serie % 2 == 0) return &defaultTriangle_;
   return &defaultCross_;
 }
@@ -145,7 +192,11 @@
 void XYLineRenderer::Draw(ChartSink& sink, const wxRect& rect, const Axis& horizontal,
                           const Axis& vertical, const XYDataset& dataset) const {
   for (unsigned serie = 0; serie < dataset.GetSerieCount(); ++serie) {
-    const wxPen pen = GetSeriePen(serie);
+    wxPen pen = GetSeriePen(serie);
+    // Each reuse of the default colours draws one pixel thicker. A dashed style would not do: every
+    // segment is a line of its own, and short ones would look solid. Width 0 also draws one pixel.
+    const size_t cycle = ColourCycle(colours_, serie);
+    if (cycle > 0) pen.SetWidth(std::max(pen.GetWidth(), 1) + static_cast<int>(cycle));
     const wxColour colour = GetSerieColour(serie);
     const Symbol* symbol = GetSerieSymbol(serie);
     // previousValid and px, py carry the last point into the next iteration. A segment needs both
